In ValidDocumentsPass, six valid documents and the line 3, column 5 position check each spell out the same minimal broker section. This hides the syntax each case is about. State that section once, keeping every tested text and check unchanged, so the cases are easier to read and extend.

ValidDocumentsPass holds nine documents as C string literals, and six of them end in the same two TOML lines, an opening [broker] header and an empty base_url. The input for the position check starts with those two lines as well. The section is therefore written seven times, with its escaped quotes running straight into the syntax under test. In the case about nested inline tables, for example, the part that matters is only the line beginning with t.

I want one std::string local to the test, named broker, which the cases append. The array then has to hold std::string instead of const char*, because a literal plus a std::string yields a std::string. The loop variable becomes a const reference for the same reason. screen_toml and parse_settings both take std::string_view, so they accept the new element type directly. A macro would keep the array as plain literals, but it would outlive the test for no gain. Appending the section inside the loop would be shorter still, but it would alter the other three documents: one has a real URL, one writes the header with inner spaces, and one uses carriage returns. Those three differ on purpose and stay written out in full.

The texts must stay identical byte for byte. The nested-table case is "t = { a = { b = [ ] } }\n" followed by the section, both as one literal and as a concatenation. None of the documents contains a NUL character, so building a std::string from a literal does not shorten any of them. Where a case spans two adjacent literals, the compiler joins them before the + applies, so the date and number case also keeps its full text.

The position check depends on the section being exactly two lines long. With broker in front of "x = \xc3\xa9\n", the letter is still on line 3, column 5, and the expected prefix stays as it is. I note that length in a comment beside the constant, since a third line would move the reported position. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -53,21 +53,22 @@
 
 // The screen lets every form of valid TOML through to the library.
 TEST(SettingsScreen, ValidDocumentsPass) {
-  const char* cases[] = {
+  // The smallest broker section; the position check below counts on its two lines.
+  const std::string broker = "[broker]\nbase_url = \"\"\n";
+  const std::string cases[] = {
       "[broker]\nbase_url = \"https://x/#[}\"  # note: caf\xc3\xa9 [} \"\n",
-      "theme = 'C:\\dir\\' # literal\n[broker]\nbase_url = \"\"\n",
-      "notes = \"\"\"\nline \"quoted\" \\\"\"\" \xc3\xa9\n\"\"\"\n[broker]\nbase_url = \"\"\n",
-      "notes = '''a ''b'' [}'''\n[broker]\nbase_url = \"\"\n",
-      "a = [\n  [1, 2],  # first\n  [\n    3,\n  ],\n  { x = 1, \"y\" = [true] },\n]\n"
-      "[broker]\nbase_url = \"\"\n",
+      "theme = 'C:\\dir\\' # literal\n" + broker,
+      "notes = \"\"\"\nline \"quoted\" \\\"\"\" \xc3\xa9\n\"\"\"\n" + broker,
+      "notes = '''a ''b'' [}'''\n" + broker,
+      "a = [\n  [1, 2],  # first\n  [\n    3,\n  ],\n  { x = 1, \"y\" = [true] },\n]\n" + broker,
       "[ broker ]\nbase_url = \"\"\n[\t\"l2\" ]\ndepth = 12\n[[ hotkeys ]]\nkey = \"F1\"\n"
       "action = \"buy\"\n",
       "[broker]\r\nbase_url = \"\"\r\n\tx.y = 1979-05-27T07:32:00Z\r\n",
-      "t = { a = { b = [ ] } }\n[broker]\nbase_url = \"\"\n",
+      "t = { a = { b = [ ] } }\n" + broker,
       "d = [1979-05-27, 1979-05-27T07:32:00.5Z, 1979-05-27 07:32:00-07:00, 07:32:00.999]\n"
-      "n = [1_000, 0x1f, 1e3, -5, +inf]\n[broker]\nbase_url = \"\"\n",
+      "n = [1_000, 0x1f, 1e3, -5, +inf]\n" + broker,
   };
-  for (const char* text : cases) {
+  for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(detail::screen_toml(text), std::nullopt);
     auto doc = parse_settings(text);
@@ -75,7 +76,7 @@
       EXPECT_EQ(doc.error().find("TOML parse error"), std::string::npos) << doc.error();
     }
   }
-  const auto where = detail::screen_toml("[broker]\nbase_url = \"\"\nx = \xc3\xa9\n");
+  const auto where = detail::screen_toml(broker + "x = \xc3\xa9\n");
   ASSERT_TRUE(where);
   EXPECT_EQ(where->rfind("TOML parse error at line 3, column 5: ", 0), 0u) << *where;
 }
